With CanDelInitProp or CanDelInitVar off, a move must be refused when it would make a start node worth deleting. For plain-layer moves, additions are checked against every start node, but deletions are checked only against start nodes that share an edge with the moved node. Where the non-edge weight is above 0, deleting a gene or property also lowers start nodes it has no edge to. They can fall below 0 unnoticed, and a frozen property that then gets deleted is fatal. Such deletions should be refused too. Deletions that take nothing from an unjoined start node should stay allowed.

Both guards, var_will_turn_foc_prop_bad and prop_will_turn_foc_var_bad, answer one question: if this node moves, does any frozen start node on the other side end up with a value below 0? They first walk the moved node's edges and test each joined start node with the edge weight. The start nodes still in rest are then the unjoined ones, and they are tested with the non-edge weight of the gene's bin.

The second half runs only for additions. Between the two loops, both functions have `if (is_del) return false;`, so a deletion is approved once the joined start nodes pass. That shortcut assumes a missing pair always costs something, so that removing it can only help. This holds when the non-edge weight is at or below 0, but nothing in the guards ensures that it is.

The scheme's own formula allows the opposite. The non-edge weight is ln(1 - P) - ln(1 - p), with P the model probability and p the background probability, capped at MaxPU. When p is above P, the weight is positive: for P = 0.2 and p = 0.5 it is about 0.47. A member pair without an edge then contributes to both of its nodes, and deleting either node takes that contribution from the other.

Take a frozen start property with a value of 0.25 and a member gene that has no edge to it, in a bin whose non-edge weight is 0.5. Today var_will_turn_foc_prop_bad(v, true) returns false if the joined properties pass. After the deletion the property stands at -0.25, so deleting it counts as a gain. The optimiser's contract makes deleting a start property fatal unless CanDelInitProp is set, so one approved gene move can end the whole run. With the unjoined pairs checked, 0.25 - 0.5 is below 0 and the guard returns true. If the property's value were 0.75, the result would be 0.25 and the deletion would still pass.

The property side has the same hole. A start gene with share 0.25 and no edge to the property being deleted, again with a non-edge weight of 0.5, drops to -0.25 without any objection. The consequence there is milder, because the growth loop refuses to delete a frozen start gene. Still, the gene stays in the bicluster with a negative share, which is exactly what the guard is supposed to prevent. Properties of ranked layers are handed to ranked_prop_will_turn_foc_var_bad before any of this, so I leave that path alone.

The fix is to let deletions reach the second loop. For that, rest must mean "start nodes without an edge to the moved node" for both kinds of move, so the edge loop has to clear a joined node on deletions as well. If it did not, a joined node would be tested a second time with the wrong weight. One side effect is that, with parallel edges between the same two nodes, a deletion now looks only at the first of them, as an addition already does.

I don't want to apply the bare test x - w < 0 to every unjoined start node on a deletion. Take a start gene whose share is already -1 and a non-edge weight of -0.5. Deleting the property lifts the share to -0.5, which is an improvement, yet the bare test would refuse it. Today that deletion is allowed, and it should stay allowed. So on a deletion, the second loop skips every pair whose weight is not above 0. This leaves answers based on unjoined start nodes changed only where the deletion really takes something away.

The sign rule is now needed in four places, so I put it into one small file-local function, turns_bad, which takes the value, the pair weight and the direction. It computes in double, whereas the gene guard adds two floats today. That cannot change a decision: a float sum of two floats has the same sign as the exact sum, and so does the double sum. The comparison stays strict, so a start node that lands exactly on 0 is still fine.

A start gene with neither a heap entry nor a usable observer reads as -1.0 in the second loop. For a deletion with a positive non-edge weight this means refusal. I keep that, because the edge loop also refuses when it finds no share, and guessing a better value would be worse. The cost is modest: a deletion now walks the unjoined start nodes just as an addition does. The cross-species optimiser also asks the gene guard about deletions when it keeps start properties, so it gets the stricter answer too.

Tests should use a scheme with a positive non-edge weight and check both guards on a deletion: true when the unjoined start node would fall below 0, false when it stays at or above 0. A third case should have a negative non-edge weight and a start gene whose share is already negative, and should still return false. Additions and joined pairs need one check each, to show that their answers have not moved.

@@ -595,6 +595,18 @@
 
 // ---- frozen start-node guards
 
+namespace {
+
+// Whether a move leaves a start node worth deleting: x is the start node's present value, w the
+// weight of its pair with the moved node, which an addition brings and a deletion takes away.
+// (The sum of two floats has the same sign in float and in double.)
+bool turns_bad(double x, float w, bool is_del) { return (is_del ? x - w : x + w) < 0.0; }
+
+}  // namespace
+
+// The start properties joined to v count with their edge's weight, all others with the non-edge
+// weight of v's bin. That weight is above 0 where the background probability exceeds the model's:
+// then the deletion of v lowers the start properties it has no edge to as well.
 bool PBicGreedyOpt::var_will_turn_foc_prop_bad(int v, bool is_del) {
   ds_bitvec rest = init_props;
   for (edge_iter->restart(v, GraphBaseEdgeIter::dir_in); edge_iter->m_edge != -1; ++*edge_iter) {
@@ -602,20 +614,17 @@
     if (!rest.get_ind(p)) continue;
     const float s = prop_value(p);
     const float w = scheme.get_edge_weight(edge_iter->m_edge);
-    if (!is_del) {
-      if (s + w < 0.0f) return true;
-      rest.clr_ind(p);
-    } else if (s - w < 0.0f) {
-      return true;
-    }
-  }
-  if (is_del) return false;
+    if (turns_bad(s, w, is_del)) return true;
+    rest.clr_ind(p);
+  }
+  // Left in rest: the start properties without an edge to v.
   const int b = scheme.get_var_node_bin(v);
   for (ds_bitvec_iter it(rest); static_cast<int>(it) != -1; ++it) {
     const int p = it;
     const float w = scheme.get_non_edge_prop_weight(p, b);
+    if (is_del && !(w > 0.0f)) continue;  // the deletion takes nothing from p
     const float s = prop_value(p);
-    if (w + s < 0.0f) {
+    if (turns_bad(s, w, is_del)) {
       if (logit) std::cerr << "will turn " << p << " bad " << s << " " << w << "\n";
       return true;
     }
@@ -623,6 +632,8 @@
   return false;
 }
 
+// The same for the start genes' shares when a property moves: joined genes count with their
+// edge's weight, all others with p's non-edge weight for their bin.
 bool PBicGreedyOpt::prop_will_turn_foc_var_bad(int p, bool is_del) {
   if (is_ranked(p)) return ranked_prop_will_turn_foc_var_bad(p, is_del);
   ds_bitvec rest = init_vars;
@@ -637,21 +648,18 @@
       return true;
     }
     const float w = scheme.get_edge_weight(edge_iter->m_edge);
-    if (!is_del) {
-      if (x + w < 0.0) return true;
-      rest.clr_ind(v);
-    } else if (x - w < 0.0) {
-      return true;
-    }
-  }
-  if (is_del) return false;
+    if (turns_bad(x, w, is_del)) return true;
+    rest.clr_ind(v);
+  }
+  // Left in rest: the start genes without an edge to p.
   for (ds_bitvec_iter it(rest); static_cast<int>(it) != -1; ++it) {
     const int v = it;
     const int b = scheme.get_var_node_bin(v);
     const float w = scheme.get_non_edge_prop_weight(p, b);
+    if (is_del && !(w > 0.0f)) continue;  // the deletion takes nothing from v
     double x = -1.0;  // as an absent heap entry reads
     start_gene_share(v, b, x);
-    if (x + w < 0.0) {
+    if (turns_bad(x, w, is_del)) {
       if (logit) std::cerr << "will turn " << v << " bad!\n";
       return true;
     }
